A K: field such as "K:D exp ^f _b" says that the marks written in it are the whole key signature. Today the word "exp" has no effect, so letters without a mark still count as unset and follow the named key. Please honour "exp", in any case and also when joined to the tonic ("Dexp"), so that unmarked letters are natural and such tunes sound as written.

keyExtras fills keyAccidentals with NO_ACCIDENTAL and then stores a value for each letter that carries a mark in the K: field. In the first word it skips the leading letters and "#", because they are the tonic and mode. In any later word it starts at the first character, and a letter without a mark ends that word. So "exp" as a second word stops at its "e" and has no effect, while in "Dexp" it is skipped together with the tonic. Letters without a mark keep NO_ACCIDENTAL, which probably means to the note reader that the signature of the named key decides.

With "D exp ^f _b" the present lines give f = 1 and b = -1, and the other five letters stay at NO_ACCIDENTAL. A plain c is then probably raised by the D major signature, although the field asks for two accidentals and no more. With the new lines f and b get the same values, and a, c, d, e and g become 0. That is the value "=c" already stores, so an unmarked letter behaves exactly as if the field had written a natural for it. For "D ^g =c", without the word, g is 1, c is 0 and the rest stay unset, as they are now.

I set the naturals after the loop, by replacing the remaining NO_ACCIDENTAL entries with 0. Filling the array with 0 on meeting "exp" would wipe marks that stand before it, as in "D ^f exp". Changing the key name to one without a signature is another way, but the name is set elsewhere, and the field does name D as its tonic. The accidentals array already expresses the wanted result, so it is the better place.

The word has to be recognised in two positions. I measure the leading letters of every word, not just of the first, and pass them to a small helper that lowers them and compares them with "exp". In the first word the helper also drops a tonic letter and an optional "#" or "b", so "Dexp", "F#exp" and "Bbexp" count. A first word that is just "exp" counts as well. When a later word is recognised, its letters are skipped, so "exp^f" still reads the mark behind it. Other later words, such as "clef=bass", start at their first character as before.

A test should pin keyAccidental for a marked and an unmarked letter after "K:D exp ^f _b", the same for "K:Dexp ^f" and for upper-case "EXP", and an ordinary "K:D ^g" whose unmarked letters still return NO_ACCIDENTAL. A test through a whole import, checking that a plain c comes out natural, is worth having too, because it covers my assumption about how the note reader treats unset letters. Whether the import also writes a key signature from the key name, which would still say D major, remains to be checked.

@@ -26,6 +26,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the leading letters of a word of a K: field say "exp" (any case). In the first word they
+// may follow the tonic: "Dexp", "F#exp", "Bbexp".
+bool saysExplicit(std::string letters, bool firstWord) {
+    std::transform(letters.begin(), letters.end(), letters.begin(), lower);
+    if (firstWord && letters != "exp") {
+        letters.erase(0, 1);
+        if (!letters.empty() && (letters[0] == '#' || letters[0] == 'b')) letters.erase(0, 1);
+    }
+    return letters == "exp";
+}
 
 unsigned divisionOf(const MidiReader& r) {
     return static_cast<unsigned>(r.pm != nullptr && r.pm->division > 0 ? r.pm->division : 240);
@@ -409,26 +420,29 @@
 }
 
 // "D ^g =c" sets g to +1 and c to 0. The first word's letters and "#" ("Dmix", "F#") are skipped
-// as the tonic and mode. A letter without a mark before it ends the word.
+// as the tonic and mode. A letter without a mark before it ends the word. With "exp" the marks are
+// the whole signature: "D exp ^f" sets f to +1 and every other letter to 0.
 void AbcTune::keyExtras(const std::string& value) {
     keyAccidentals.fill(NO_ACCIDENTAL);
     size_t pos = 0;
     bool first = true;
+    bool explicitOnly = false;
     while (pos < value.size()) {
         while (pos < value.size() && isBlank(value[pos])) ++pos;
         size_t end = pos;
         while (end < value.size() && !isBlank(value[end])) ++end;
         std::string word = value.substr(pos, end - pos);
         pos = end;
-        size_t p = 0;
+        size_t letters = 0;
+        while (letters < word.size() &&
+               (std::isalpha(static_cast<unsigned char>(word[letters])) || word[letters] == '#')) {
+            ++letters;
+        }
+        const bool explicitWord = saysExplicit(word.substr(0, letters), first);
+        if (explicitWord) explicitOnly = true;
         // The first word starts with the tonic and mode.
-        if (first) {
-            while (p < word.size() &&
-                   (std::isalpha(static_cast<unsigned char>(word[p])) || word[p] == '#')) {
-                ++p;
-            }
-            first = false;
-        }
+        size_t p = first || explicitWord ? letters : 0;
+        first = false;
         while (p < word.size()) {
             int accidental = 0;
             bool natural = false;
@@ -445,6 +459,10 @@
             keyAccidentals[static_cast<size_t>(letter - 'a')] = std::clamp(accidental, -2, 2);
             ++p;
         }
+    }
+    // Done last, so that marks written before "exp" count as well.
+    if (explicitOnly) {
+        std::replace(keyAccidentals.begin(), keyAccidentals.end(), NO_ACCIDENTAL, 0);
     }
 }
 
